VRNO_PRIKEY_Encrypt and VRNO_PRIKEY_Decrypt each spell out the same three argument checks, including the same message for a missing password, so a change to one can easily miss the other. VRNO_PRIKEY_Encrypt also mixes its argument handling with the PKCS #8 work and the mapping of its failures, while VRNO_PRIKEY_Decrypt leaves that work to openPrivateKey. Please state the shared checks once and give both functions the same simple shape: check, convert, deliver. Callers must notice nothing: result codes, message texts and the order of the checks stay as they are.

VRNO_PRIKEY_Encrypt and VRNO_PRIKEY_Decrypt are inverse operations with almost the same arguments: a password, a record to read and a record to fill. Both begin with the same three checks in the same order. call.input tests the password, call.input tests the source record, and call.check tests the output pointer with VRNO_ERR_ARGUMENT. The password message is the same literal in both functions. Only the texts for the two records differ, because they name different parameters.

The second half of the two functions is where they drift apart. Decrypting hands the PKCS #8 work to openPrivateKey, which records its own failure in the call and returns the code. Encrypting does that work inline: it creates a PPKCS8, sets the scheme, passes in the password and the key, asks for the encoded data, and maps two kinds of failure to two codes. The exported function therefore mixes argument handling with knowledge of how PPKCS8 fails, and the symmetry between the two directions is hard to see.

I want two file-local helpers. checkConversion makes the three shared checks and owns the password message; the caller passes the two messages that depend on its parameter names. protectPrivateKey is the counterpart of openPrivateKey: it takes the call, the password, the scheme, the key and an output buffer, and returns 0 or the code of the failure that it has stored. With both in place, VRNO_PRIKEY_Encrypt reads as checks, copy, protectPrivateKey and deliver, which matches the flow of VRNO_PRIKEY_Decrypt.

I considered letting checkConversion copy the source record as well, since both functions do that next. That would be wrong for encryption, because call.supported stands between the output check and the copy. Copying earlier could report an allocation failure where an unsupported algorithm is reported today. So the helper stops after the output check, and call.supported and the copy stay where they are. Call also has an output method that reports a null pointer with 1004 and the argument's name, but its exact wording would have to be compared with the present texts, so I keep call.check with the existing messages.

The order of the checks is the main thing to preserve, because the first failed check decides the code and the text, and the later ones do nothing. Take a call to VRNO_PRIKEY_Encrypt with a valid password and key, a null pEncPriKey and an algorithm code of 999, which the lookup does not know. Today call.check fails first, so the result is VRNO_ERR_ARGUMENT, 1004, with the text that names pEncPriKey. With checkConversion running before call.supported, the same check still fails first and gives the same code and text.

The failure mapping moves as it stands. If the password is accepted but the key bytes do not decode as a PrivateKeyInfo, setPrivateKeyInfo returns 1, and the function today returns VRNO_ERR_PRIKEY_FORMAT, 2000. In protectPrivateKey the same condition calls the same call.fail with pkcs8.outOfMemory(), so 2000 comes back and VRNO_PRIKEY_Encrypt returns it unchanged. A failure in getPKCS8Data still passes the PPKCS8 object itself, so its error trail reaches the message under VRNO_ERR_PRIKEY_ENCRYPT.

Two details need care. The algorithm lookup can give a null pointer, so algorithm->keyScheme must still be read only after the test of the call; it becomes an argument of protectPrivateKey, which is evaluated after that test, and the existing comment stays true. The Call object must also still be created in the exported function, because its constructor takes the calling function's name as a default argument. The helpers only receive a reference, so messages keep the exported name. The PPKCS8 object now ends before deliver runs, which is harmless because the result is already in the separate ByteString encrypted.

Both helpers belong in an anonymous namespace. The card and disk functions call openPrivateKey, so that one has to stay public within the library, but encryption has no need beyond this one function. Tests should pin the codes and texts for a missing password, a missing source record and a null output in both directions, the case above where a null output and an unknown algorithm compete, a malformed key giving 2000, and a round trip that returns the PrivateKeyInfo.

@@ -6,6 +6,35 @@
 #include "api/symmetric.h"
 
 using namespace vrno;
+
+namespace {
+
+// The checks that encrypting and decrypting share, in this order: the password, the record to
+// convert, the record for the result. The messages name the arguments of the exported function.
+void checkConversion(Call& call, const char* password, const VRNO_BINSTR* from, const char* fromMessage,
+                     const VRNO_BINSTR* to, const char* toMessage)
+{
+    call.input(password, u8"개인키 비밀번호 정보가 없습니다."_ksc);
+    call.input(from, fromMessage);
+    call.check(to, VRNO_ERR_ARGUMENT, toMessage);
+}
+
+// The counterpart of openPrivateKey: 0, or the code of the failure that it has stored in the call.
+int protectPrivateKey(Call& call, const char* password, int scheme, ByteString& key, ByteString& out)
+{
+    PPKCS8 pkcs8;
+    pkcs8.setEncAlgorithm(scheme);
+    // A failure to take the password is also reported here as a wrong key format.
+    if (pkcs8.setPassword(password) > 0 || pkcs8.setPrivateKeyInfo(key) > 0) {
+        return call.fail(VRNO_ERR_PRIKEY_FORMAT, u8"잘못된 개인키 형식입니다."_ksc, pkcs8.outOfMemory());
+    }
+    if (pkcs8.getPKCS8Data(out) > 0) {
+        return call.fail(VRNO_ERR_PRIKEY_ENCRYPT, u8"개인키를 암호화하는데 실패하였습니다."_ksc, pkcs8);
+    }
+    return 0;
+}
+
+} // namespace
 
 // A failure of setPassword() also ends up below: it counts as a wrong password only if it returns
 // PPKCS8::wrongPassword, and otherwise as a wrong format.
@@ -28,21 +57,12 @@
     // The lookup runs before the checks, but keyScheme is read only after call.supported() has
     // rejected a null algorithm, so a null is never dereferenced.
     const SymmetricAlgorithm* const algorithm = findSymmetricAlgorithm(nAlg);
-    call.input(pszPassword, u8"개인키 비밀번호 정보가 없습니다."_ksc);
-    call.input(pPriKey, u8"암호화할 개인키(pPriKey)를 지정해 주세요."_ksc);
-    call.check(pEncPriKey, VRNO_ERR_ARGUMENT, u8"pEncPriKey의 포인터가 NULL 입니다."_ksc);
+    checkConversion(call, pszPassword, pPriKey, u8"암호화할 개인키(pPriKey)를 지정해 주세요."_ksc, pEncPriKey,
+                    u8"pEncPriKey의 포인터가 NULL 입니다."_ksc);
     call.supported(algorithm != nullptr);
     // copy() runs only when every earlier check has passed.
     if (!call || !call.copy(NAMED(pPriKey), key)) return call.code();
-    PPKCS8 pkcs8;
-    pkcs8.setEncAlgorithm(algorithm->keyScheme);
-    // A failure to take the password is also reported here as a wrong key format.
-    if (pkcs8.setPassword(pszPassword) > 0 || pkcs8.setPrivateKeyInfo(key) > 0) {
-        return call.fail(VRNO_ERR_PRIKEY_FORMAT, u8"잘못된 개인키 형식입니다."_ksc, pkcs8.outOfMemory());
-    }
-    if (pkcs8.getPKCS8Data(encrypted) > 0) {
-        return call.fail(VRNO_ERR_PRIKEY_ENCRYPT, u8"개인키를 암호화하는데 실패하였습니다."_ksc, pkcs8);
-    }
+    if (const int code = protectPrivateKey(call, pszPassword, algorithm->keyScheme, key, encrypted)) return code;
     return call.deliver(encrypted, RecordOut{NAMED(pEncPriKey)});
 }
 
@@ -50,9 +70,8 @@
 {
     Call call(pCtx);
     ByteString encrypted, key;
-    call.input(pszPassword, u8"개인키 비밀번호 정보가 없습니다."_ksc);
-    call.input(pEncPriKey, u8"복호화할 개인키(pEncPriKey)를 지정해 주세요."_ksc);
-    call.check(pPriKey, VRNO_ERR_ARGUMENT, u8"pPriKey의 포인터가 NULL 입니다."_ksc);
+    checkConversion(call, pszPassword, pEncPriKey, u8"복호화할 개인키(pEncPriKey)를 지정해 주세요."_ksc, pPriKey,
+                    u8"pPriKey의 포인터가 NULL 입니다."_ksc);
     if (!call || !call.copy(NAMED(pEncPriKey), encrypted)) return call.code();
     // openPrivateKey has already recorded the failure in the call, so its code is returned as it
     // is.
